When a row read or write through LiveTable fails in a live-database test, the exception often does not say which row was involved. A rejected insert shows its SQL with bare question marks, a lock that is never granted mentions only "begin immediate", and the two counts both say just "count". A value that SQLite refuses to bind is not reported at all, and the statement runs with NULL in its place. Make these failures, still std::runtime_error, state the SQL and the values used, giving blobs by size, and make a refused value throw. Successful calls must return what they return now.

The live table is read and written while a child process works on the same file, so a failing statement there usually means a collision on one particular row. The first thing I want to know from such a failure is the key. Today most of the messages cannot give it, because the text passed to Fail is either the SQL with its placeholders or a short label.

Write is the clearest case. It passes the bare sql to Fail when the step does not return SQLITE_DONE. Suppose Insert is called twice with the key "K007" and the three-byte value "abc". The second call raises a message that begins "insert into tqz_live (acData, acKey) values (?, ?)", followed by SQLite's complaint about the unique key. With the new lines the same call begins "insert into tqz_live (acData, acKey) values (?, ?) with 3 bytes, 'K007'", so the row is named.

The lock is worse. Write starts with Exec("begin immediate"), and Exec builds its message from SQLite's text, " in: " and the SQL it was given. If the child, or a forgotten exclusive transaction, holds the file past the busy timeout, the message ends in "in: begin immediate" and says nothing about the intended write. The commit has the same problem. I therefore run both directly with sqlite3_exec inside Write and call Fail with "begin immediate for " or "commit of " in front of the described statement.

The readers are uneven. Stored names its key and StoredWhere names its clause, but CountShorterThan and CountRows both fail with "count", and Lengths fails with "lengths". For CountShorterThan(2000) the present text starts with "count". The new text starts with "select count(*) from tqz_live where length(acData) < ? with 2000", which tells the two counts apart and shows the limit.

There is also a silent failure. No sqlite3_bind call in these functions has its result checked. A placeholder whose bind fails keeps NULL, so an insert of a value beyond SQLite's length limit could store NULL and commit. A test would then report a wrong row much later, far from the cause. Checking the result in the one place that binds turns this into an exception at the call itself.

To describe the values, the code has to know them as a list. The present Write takes a vector of texts plus an optional blob pointer, and its comment demands that the blob's placeholder always come first. I replace that pair with a single vector of Parameter, a variant of Text, Blob and int64_t, given in the order of the question marks. The ordering rule then disappears, and the limit of CountShorterThan fits the same list as a key does.

Text and Blob hold references instead of copies. The values can be long, and copying each one only to bind it would be waste. The price is that the strings must outlive the statement. They do, because every Text and Blob refers to a parameter of the calling LiveTable function, and the statement is finalized before that function returns. SQLITE_STATIC therefore remains correct, and the comment on the types states the rule.

I considered asking SQLite for the expanded SQL, which would avoid a Describe function. It would write the whole blob into the message as a hex literal, and a report text of a few thousand bytes would bury the key. A size is enough to recognise a value, so Describe prints the blob's byte count and quotes only the texts.

Another option is to keep the readers as they are and just improve each label. That leaves the same prepare, bind, step and check sequence repeated in five functions, each with its own chance to forget a check. I prefer one Read in Handle that prepares, hands every row to a callback and throws unless the query ends in SQLITE_DONE. Count and the three value readers then state only their SQL and what they take from a row.

Read runs each query to its end, whereas Stored and the counts stop after the first row today. For the counts this makes no difference, since an aggregate without grouping gives exactly one row. For Stored it relies on acKey being the primary key, so a non-null key matches one row at most. When there is no row the callback is never called, and the optional stays empty, as the SQLITE_DONE branch returns now.

NULL and empty values need care, because both Stored and StoredWhere turn a null pointer from sqlite3_column_blob into an empty string. ColumnBytes keeps that rule in one place. An empty blob passed to Insert still binds as an empty blob and not as NULL, because data() of an empty std::string is not a null pointer. Lengths keeps its own mapping of a NULL key to the empty string, so rows without a key still share one entry.

In Write the order of events matters. The description is built before the transaction starts. Fail puts the message together before the handler runs the rollback, so SQLite's error text is still that of the failed step or commit. The statement is still reset before the commit. A failure of begin immediate stays outside the try block, so no rollback is attempted for a transaction that never opened.

Callers do not have to change. The live-writer and failure suites use Insert, Put, Delete, Stored, Lengths and the counts with the same signatures, and the exception type is still the runtime_error that Fail presumably throws. Only the message texts differ, except that a value SQLite refuses to bind now throws. I should still check that no test compares one of the old texts, which is unlikely for set-up errors. An update of a missing key still raises nothing.

A test for this should insert one key twice and require the message to contain both the quoted key and the byte count. A second one should hold the file exclusively from another connection and look for the key in the begin failure, ideally with a shorter wait than the 60 seconds in use. It is also worth pinning that Stored returns nothing for a missing key and an empty string for a NULL value, since those two results now come out of the callback.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "tests/support/tds_server/served_file.h"
 
@@ -101,12 +102,55 @@
   }
 
   using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-  // The statement is finalized when it goes out of scope. Only the first statement in sql is
-  // prepared.
-  Statement Prepare(const std::string& sql) const {
+  // The value of one '?' mark. Texts and blobs are referred to, not copied, so their strings must
+  // outlive the statement.
+  struct Text {
+    const std::string& value;
+  };
+  struct Blob {
+    const std::string& value;
+  };
+  using Parameter = std::variant<Text, Blob, int64_t>;
+
+  // A statement and its values for an error message: texts in quotes, blobs by their size.
+  static std::string Describe(const std::string& sql, const std::vector<Parameter>& parameters) {
+    std::string description = sql;
+    const char* separator = " with ";
+    for (const Parameter& p : parameters) {
+      description += separator;
+      if (const Text* text = std::get_if<Text>(&p))
+        description += "'" + text->value + "'";
+      else if (const Blob* blob = std::get_if<Blob>(&p))
+        description += std::to_string(blob->value.size()) + " bytes";
+      else
+        description += std::to_string(std::get<int64_t>(p));
+      separator = ", ";
+    }
+    return description;
+  }
+
+  // Binds the parameters to the '?' marks in order. The statement is finalized when it goes out of
+  // scope. Only the first statement in sql is prepared.
+  Statement Prepare(const std::string& sql, const std::vector<Parameter>& parameters) const {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail("prepare " + sql);
-    return Statement(raw, sqlite3_finalize);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+      Fail("prepare " + Describe(sql, parameters));
+    Statement statement(raw, sqlite3_finalize);
+    int index = 0;
+    for (const Parameter& p : parameters) {
+      ++index;
+      int rc;
+      if (const Text* text = std::get_if<Text>(&p))
+        rc = sqlite3_bind_text(raw, index, text->value.c_str(),
+                               static_cast<int>(text->value.size()), SQLITE_STATIC);
+      else if (const Blob* blob = std::get_if<Blob>(&p))
+        rc = sqlite3_bind_blob64(raw, index, blob->value.data(), blob->value.size(), SQLITE_STATIC);
+      else
+        rc = sqlite3_bind_int64(raw, index, std::get<int64_t>(p));
+      // A mark whose bind failed would run as NULL.
+      if (rc != SQLITE_OK) Fail("bind " + Describe(sql, parameters));
+    }
+    return statement;
   }
   void Exec(const std::string& sql) const {
     char* error = nullptr;
@@ -116,28 +160,43 @@
     sqlite3_free(error);
     if (rc != SQLITE_OK) throw std::runtime_error(message + " in: " + sql);
   }
-  // One statement with text and blob parameters, in a write transaction of its own.
-  void Write(const std::string& sql, const std::vector<std::string>& texts,
-             const std::string* blob) const {
+  // Runs a query to its end and hands each row to on_row; throws when it ends in an error.
+  template <typename OnRow>
+  void Read(const std::string& sql, const std::vector<Parameter>& parameters, OnRow on_row) const {
+    const Statement statement = Prepare(sql, parameters);
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) on_row(statement.get());
+    if (rc != SQLITE_DONE) Fail(Describe(sql, parameters));
+  }
+  // The number a "select count(*)" gives.
+  int Count(const std::string& sql, const std::vector<Parameter>& parameters) const {
+    int count = 0;
+    Read(sql, parameters, [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
+    return count;
+  }
+  // A NULL value and an empty blob both come back as an empty string, because sqlite3_column_blob
+  // gives a null pointer for both.
+  static std::string ColumnBytes(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size))
+                 : std::string();
+  }
+  // One statement in a write transaction of its own.
+  void Write(const std::string& sql, const std::vector<Parameter>& parameters) const {
+    const std::string what = Describe(sql, parameters);
     // begin immediate takes the write lock at the start; the 60 s busy timeout lets it wait while
     // the child writes a row.
-    Exec("begin immediate");
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail("begin immediate for " + what);
     try {
-      Statement statement = Prepare(sql);
-      int index = 1;
-      // The blob is always parameter 1 and the texts follow, so every statement must put the
-      // value's placeholder before the key's. SQLITE_STATIC is enough because the strings outlive
-      // the step.
-      if (blob)
-        sqlite3_bind_blob64(statement.get(), index++, blob->data(), blob->size(), SQLITE_STATIC);
-      for (const std::string& t : texts)
-        sqlite3_bind_text(statement.get(), index++, t.c_str(), static_cast<int>(t.size()),
-                          SQLITE_STATIC);
-      if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(sql);
+      Statement statement = Prepare(sql, parameters);
+      if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(what);
       // The statement is finalized before the commit; on any failure the transaction is rolled
       // back and the error rethrown.
       statement.reset();
-      Exec("commit");
+      if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("commit of " + what);
     } catch (...) {
       sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
       throw;
@@ -179,83 +238,62 @@
 }
 
 void LiveTable::Insert(const std::string& key, const std::string& value) {
-  // The value binds as a blob in parameter 1 and the key as text in parameter 2.
-  db_->Write(std::string("insert into ") + kLiveTable + " (acData, acKey) values (?, ?)", {key},
-             &value);
+  db_->Write(std::string("insert into ") + kLiveTable + " (acData, acKey) values (?, ?)",
+             {Handle::Blob{value}, Handle::Text{key}});
 }
 
 void LiveTable::InsertNullKey(const std::string& value) {
-  db_->Write(std::string("insert into ") + kLiveTable + " (acData, acKey) values (?, null)", {},
-             &value);
+  db_->Write(std::string("insert into ") + kLiveTable + " (acData, acKey) values (?, null)",
+             {Handle::Blob{value}});
 }
 
 void LiveTable::Put(const std::string& key, const std::string& value) {
   // An update of a missing key changes nothing and raises no error.
-  db_->Write(std::string("update ") + kLiveTable + " set acData = ? where acKey = ?", {key}, &value);
-}
-
-// With no blob, the key is parameter 1.
+  db_->Write(std::string("update ") + kLiveTable + " set acData = ? where acKey = ?",
+             {Handle::Blob{value}, Handle::Text{key}});
+}
+
 void LiveTable::Delete(const std::string& key) {
-  db_->Write(std::string("delete from ") + kLiveTable + " where acKey = ?", {key}, nullptr);
-}
-
-// Returns nullopt when no row has the key. A NULL value and an empty blob both come back as an
-// empty string, because sqlite3_column_blob gives a null pointer for both.
+  db_->Write(std::string("delete from ") + kLiveTable + " where acKey = ?", {Handle::Text{key}});
+}
+
+// Returns nullopt when no row has the key. The key is the primary key, so one row at most has it.
 std::optional<std::string> LiveTable::Stored(const std::string& key) {
-  Handle::Statement statement =
-      db_->Prepare(std::string("select acData from ") + kLiveTable + " where acKey = ?");
-  sqlite3_bind_text(statement.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) db_->Fail("read " + key);
-  const void* bytes = sqlite3_column_blob(statement.get(), 0);
-  const int size = sqlite3_column_bytes(statement.get(), 0);
-  return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+  std::optional<std::string> value;
+  db_->Read(std::string("select acData from ") + kLiveTable + " where acKey = ?",
+            {Handle::Text{key}},
+            [&](sqlite3_stmt* row) { value = Handle::ColumnBytes(row, 0); });
+  return value;
 }
 
 std::vector<std::string> LiveTable::StoredWhere(const std::string& where_clause) {
-  Handle::Statement statement = db_->Prepare(std::string("select acData from ") + kLiveTable +
-                                             " where " + where_clause + " order by rowid");
   std::vector<std::string> values;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const void* bytes = sqlite3_column_blob(statement.get(), 0);
-    const int size = sqlite3_column_bytes(statement.get(), 0);
-    values.push_back(bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size))
-                           : std::string());
-  }
-  if (rc != SQLITE_DONE) db_->Fail("read where " + where_clause);
+  db_->Read(std::string("select acData from ") + kLiveTable + " where " + where_clause +
+                " order by rowid",
+            {}, [&](sqlite3_stmt* row) { values.push_back(Handle::ColumnBytes(row, 0)); });
   return values;
 }
 
 // length() counts a blob's bytes; NULL values have no length, so they are never counted.
 // WaitForRowsBelow uses this to see rows shrink as the child compresses them.
 int LiveTable::CountShorterThan(int64_t limit) {
-  Handle::Statement statement = db_->Prepare(std::string("select count(*) from ") + kLiveTable +
-                                             " where length(acData) < ?");
-  sqlite3_bind_int64(statement.get(), 1, limit);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) db_->Fail("count");
-  return sqlite3_column_int(statement.get(), 0);
+  return db_->Count(std::string("select count(*) from ") + kLiveTable + " where length(acData) < ?",
+                    {limit});
 }
 
 std::map<std::string, int64_t> LiveTable::Lengths() {
-  Handle::Statement statement =
-      db_->Prepare(std::string("select acKey, length(acData) from ") + kLiveTable);
   std::map<std::string, int64_t> lengths;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(statement.get(), 0);
-    // A NULL key maps to the empty string, so rows with NULL keys share one entry.
-    lengths[key ? reinterpret_cast<const char*>(key) : ""] = sqlite3_column_int64(statement.get(), 1);
-  }
-  if (rc != SQLITE_DONE) db_->Fail("lengths");
+  db_->Read(std::string("select acKey, length(acData) from ") + kLiveTable, {},
+            [&](sqlite3_stmt* row) {
+              const unsigned char* key = sqlite3_column_text(row, 0);
+              // A NULL key maps to the empty string, so rows with NULL keys share one entry.
+              lengths[key ? reinterpret_cast<const char*>(key) : ""] = sqlite3_column_int64(row, 1);
+            });
   return lengths;
 }
 
 int LiveTable::CountRows() {
-  Handle::Statement statement = db_->Prepare(std::string("select count(*) from ") + kLiveTable);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) db_->Fail("count");
-  return sqlite3_column_int(statement.get(), 0);
+  return db_->Count(std::string("select count(*) from ") + kLiveTable, {});
 }
 
 std::string LiveKey(int i) {
